The sprite recipe lists firefly among its decorations, but asking for one gives the ordinary four-pointed sparkle, so a night garden theme has no insect of its own. Nor is there a top band or a bottom tile to go with it. Please make `kind=firefly` draw a recognisable firefly, with beating wings and a light that swells and fades in the job's colour, and which still looks lit in a single frame. Add a matching band, `deco=meadow`, with grass and distant lights, and a seamless tile, `pattern=grass`. The other kinds, bands and tiles should look as they do now.

The comment above the sprite recipe promises seven kinds, and firefly is one of them. The chain of branches has no case for it, however, so the name runs through to the last branch, whose comment admits that any unmatched kind lands there. A manifest line asking for a firefly therefore succeeds and returns a sparkle. Nothing reports the mismatch, because from the recipe's point of view an unknown kind is a valid request.

For a 64 by 48 job the drawing radius s is 21. With `kind=firefly` at t = 0, k is 0, so the present lines paint a halo at alpha 0.3 and a white star with an outer radius of 8.4 pixels at alpha 0.5. At t = 0.5 the star grows to 18.9 pixels and becomes fully opaque. The job's colour appears in the halo alone, and there is no body or wing in either frame.

I want a real insect seen from above, with a head, a thorax, two wings and a lantern at the tail. The job's colour should belong to the lantern and its halo, because that is what distinguishes one firefly from another and because the same colour already tints the halo today. The body uses the style's ink, as the fish's eye does.

The PNG writer affects the design more than the shapes do. It turns pixels less than half covered into fully transparent ones, so a creature made mostly of soft glow would largely vanish from the finished sprite. The lantern, thorax and head are therefore opaque fills, and the wings have alpha 0.7, which stays above that limit. The halo is an extra that shows when the light is strong, and the drawing doesn't depend on it.

The light follows a half sine, like the sparkle, but it starts at 0.35 instead of 0. `Phase()` returns 0 when a line draws a single frame, so a pulse starting at nothing would make every still firefly dark. At t = 0 the new `glow` is 0.35: the halo is too faint to survive the writer, yet the lantern is still a solid ellipse in a mid shade of the colour. At t = 0.5 `glow` is 1, and the halo is at least half covered out to 0.4 s, about 8.4 pixels in the example.

The wings beat once per cycle, through a cosine that moves `lift` between 0.65 and 0.05 radians. Two beats would look livelier with many frames, but in a set of three frames t is 0, 0.5 and 1, and a doubled cosine would give the same wing position every time. One beat gives two distinct positions there. The first and last frames match in both wing and light, so the animation closes on itself.

Everything has to stay within s of the centre, because the margin outside s is meant for outlines. The lantern sits 0.2 s below the middle, so its halo gets a radius of 0.8 s and ends exactly at s. The wings reach 0.84 s from a joint near the centre line, and the antennae end at 0.92 s above the middle. I prefer this to a full-size halo that spills past the frame and relies on clipping.

The halo needs the same radial gradient that the sparkle builds inline, and the meadow needs it again for its distant lights. Copying the pattern creation and its release three times makes little sense, so I move it into `ArtHalo` and let the sparkle call it with the same centre, radius, colour and alpha. The gradient stops and the arc are unchanged, so the sparkle's pixels should be too. `ArtEllipsePath` is a similar small helper for the wings, body, lantern and seed heads. It restores the matrix before returning, so outlines keep an even width.

For the band I considered dressing up the existing leaves or stars with lights, but both would change for themes that may already use them. A separate `meadow` branch leaves them alone. The generator is seeded for each band and the new draws happen inside the new branch, so no other decoration sees a different sequence. The comment that says which decorations use the generator does have to include the meadow, though.

The meadow is painted from back to front: lights first, then tall seed stalks, then three rows of grass. The rows start 24, 15 and 6 pixels above the bottom, and each one fills the ground below it before its blades go on, so the stalks' roots at 20 pixels are hidden. Grass blades are between 14 and 30 pixels tall, which puts the highest tip of the back row 53 pixels above the bottom. The farther rows take more of the band's bottom colour, which gives some depth without extra palette entries.

I draw each random value into a named variable before using it, except where a call needs only one. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different pictures from different compilers. With separate declarators the order is fixed and the meadow is the same for a given seed.

The tile is a scatter of tufts, each with three blades. It draws from px, py, s, a and c, and makes no random draw of its own. That matters because the tile depends on wrapped copies of a motif being identical, and a draw inside the branch would make the two sides of a seam disagree. With s = 11 and a = 0.5 the blades lean by -2.75, 1.65 and 6.05 pixels, and a copy at the opposite edge leans in the same way. A tuft stays within 1 s to either side and 1.2 s upwards, which should fit comfortably in the range where copies are kept, since a plank is several times wider.

`ArtBladePath` serves both the band and the tile. Its two edges use control points at matching heights, a quarter of the width to either side of the bend, so the edges do not cross whichever way the blade leans. All the paths run in the same direction, so the blades of a tuft, or a stalk and its seed head, can overlap inside one fill without leaving holes.

A test should render a firefly and a sparkle with the same parameters and check that they differ, and check that a one-frame firefly has opaque pixels of its colour family at the lantern. The sparkle should be compared with its present output. For the tile, pasting two copies side by side and looking for a break at the join covers the wrap, and rendering the meadow twice with one seed should give identical pixels. Manifest lines that already say `kind=firefly` will change their picture, which is the intent, while using the new band and tile still needs manifest entries.

@@ -4,7 +4,35 @@
 
 #include "artgen/ArtShapes.h"
 
+// A round halo centred on (x, y): alpha in the middle, fading evenly to nothing at radius.
+static void ArtHalo(cairo_t* cr, double x, double y, double radius, const ArtColour& c, double alpha)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this releases just the one taken at
+    // creation.
+    cairo_pattern_destroy(p);
+}
+
+// Adds an ellipse centred on (x, y) with half-axes rx and ry to the path. The squash is undone
+// before returning, so a stroke that follows has an even width.
+static void ArtEllipsePath(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 // Theme decorations: kind=butterfly, cloud, bird, fish, firefly, leaf, sparkle; frames animate them.
+// A firefly's color is that of its light; its body is drawn in ink.
 bool ArtRecipeSprite(cairo_t* cr, const ArtJob& job)
 {
     const CArtStyle& st = *job.pStyle;
@@ -76,6 +104,43 @@
         cairo_fill(cr);
         cairo_arc(cr, cx + s * 0.35, cy - s * 0.08, s * 0.09, 0, 2 * M_PI);
         ArtSet(cr, st.Colour("ink"));
+        cairo_fill(cr);
+    } else if (kind == "firefly") {
+        // The light swells once per cycle but never falls below 0.35, so a one-frame job, whose t
+        // is 0, still shows a lit lantern. The wings beat once, between 0.65 and 0.05 radians
+        // above level; two beats would stand still in a set of three frames.
+        double glow = 0.35 + 0.65 * sin(t * M_PI), lift = 0.35 + 0.3 * cos(t * 2 * M_PI);
+        // The lantern hangs 0.2 s below the middle, so a halo of 0.8 s ends exactly at s.
+        double ly = cy + s * 0.2;
+        ArtHalo(cr, cx, ly, s * 0.8, c, glow);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy - s * 0.25);
+            cairo_scale(cr, side, 1);
+            cairo_rotate(cr, -lift);
+            ArtEllipsePath(cr, s * 0.42, 0, s * 0.42, s * 0.17);
+            cairo_restore(cr);
+            // The PNG writer drops pixels less than half covered, so the wings can't be much
+            // thinner than this.
+            ArtSet(cr, { 1, 1, 1, 0.7 });
+            cairo_fill_preserve(cr);
+            ArtSet(cr, st.Colour("ink"));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            // The antenna of the same side, in the same ink.
+            cairo_move_to(cr, cx, cy - s * 0.6);
+            cairo_curve_to(cr, cx + side * s * 0.05, cy - s * 0.8, cx + side * s * 0.15, cy - s * 0.9,
+                cx + side * s * 0.28, cy - s * 0.92);
+            cairo_stroke(cr);
+        }
+        // Thorax and head cover the wing joints and the feet of the antennae.
+        ArtEllipsePath(cr, cx, cy - s * 0.2, s * 0.17, s * 0.3);
+        ArtEllipsePath(cr, cx, cy - s * 0.55, s * 0.13, s * 0.12);
+        ArtSet(cr, st.Colour("ink"));
+        cairo_fill(cr);
+        // The lantern is opaque, so it remains when the halo is too faint to be written.
+        ArtEllipsePath(cr, cx, ly, s * 0.2, s * 0.28);
+        ArtSet(cr, c.Darker(0.35).Mix(c.Lighter(0.4), glow));
         cairo_fill(cr);
     } else if (kind == "leaf") {
         cairo_save(cr);
@@ -107,19 +172,11 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     } else {
-        // Any kind not matched above lands here too. The half sine swells once, from 0 at t = 0 to
-        // 1 at t = 0.5 and back, driving the halo's alpha and the star's size and brightness
-        // together.
+        // Only sparkle is meant for this branch, but any kind not matched above lands here too. The
+        // half sine swells once, from 0 at t = 0 to 1 at t = 0.5 and back, driving the halo's alpha
+        // and the star's size and brightness together.
         double k = sin(t * M_PI);
-        cairo_arc(cr, cx, cy, s, 0, 2 * M_PI);
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, s);
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.3 + 0.6 * k);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        // The context holds its own reference to the pattern, so this releases just the one taken
-        // at creation.
-        cairo_pattern_destroy(p);
+        ArtHalo(cr, cx, cy, s, c, 0.3 + 0.6 * k);
         ArtStarPath(cr, cx, cy, s * (0.4 + 0.5 * k), s * 0.12, 4, t);
         ArtSet(cr, { 1, 1, 1, 0.5 + 0.5 * k });
         cairo_fill(cr);
@@ -127,7 +184,21 @@
     return true;
 }
 
+// Adds one blade of grass to the path: rooted at (x, y), width across at the root, its tip height
+// above the root and lean to the right of it (negative: to the left).
+static void ArtBladePath(cairo_t* cr, double x, double y, double width, double height, double lean)
+{
+    // Both edges bend at the same heights, a quarter of the width either side of the middle, so
+    // they don't cross whichever way the blade leans.
+    double bend = x + lean * 0.4;
+    cairo_move_to(cr, x - width / 2, y);
+    cairo_curve_to(cr, x - width / 2, y - height * 0.5, bend - width / 4, y - height * 0.75, x + lean, y - height);
+    cairo_curve_to(cr, bend + width / 4, y - height * 0.75, x + width / 2, y - height * 0.5, x + width / 2, y);
+    cairo_close_path(cr);
+}
+
 // A theme's top band (opaque, 1024 wide): its sky or wall with a decorated lower edge.
+// deco=stars, waves, meadow or leaves; anything else hangs bunting.
 bool ArtRecipeBand(cairo_t* cr, const ArtJob& job)
 {
     const CArtStyle& st = *job.pStyle;
@@ -135,8 +206,8 @@
     ArtVerticalGradient(cr, 0, job.h, a, b);
     cairo_paint(cr);
     std::string deco = job.Str("deco", "");
-    // Stars and leaves draw their values from this one sequence, so adding or removing a draw
-    // changes the ones that follow. Waves and bunting don't use it.
+    // Stars, leaves and the meadow draw their values from this one sequence, so adding or removing
+    // a draw changes the ones that follow. Waves and bunting don't use it.
     CSynthRandom r((unsigned)job.Num("seed", 5));
     if (deco == "stars") {
         for (int i = 0; i < 80; ++i) {
@@ -166,6 +237,41 @@
             cairo_close_path(cr);
             ArtSet(cr, st.Colour("teal").Mix(st.Colour("white"), 0.35 - row * 0.12).Alpha(0.85));
             cairo_fill(cr);
+        }
+    } else if (deco == "meadow") {
+        // Distant fireflies go first, so that the grass stands in front of the lowest ones.
+        ArtColour light = st.Colour("yellow");
+        for (int i = 0; i < 14; ++i) {
+            double x = r.Unit() * job.w, y = job.h * (0.25 + r.Unit() * 0.45), s = 7 + r.Unit() * 8;
+            ArtHalo(cr, x, y, s, light, 0.4 + r.Unit() * 0.4);
+            cairo_arc(cr, x, y, s * 0.18, 0, 2 * M_PI);
+            ArtSet(cr, light.Lighter(0.6));
+            cairo_fill(cr);
+        }
+        // Seed stalks rise above the grass. Their roots, 20 pixels above the bottom, are hidden by
+        // the ground of the back row, which starts at 24.
+        for (double x = 20; x < job.w; x += 46) {
+            double root = x + r.Bipolar() * 14, height = 34 + r.Unit() * 14, lean = r.Bipolar() * 10;
+            ArtBladePath(cr, root, job.h - 20, 2.5, height, lean);
+            ArtEllipsePath(cr, root + lean, job.h - 20 - height, 2.2, 5);
+            ArtSet(cr, st.Colour("green").Mix(b, 0.6));
+            cairo_fill(cr);
+        }
+        for (int row = 0; row < 3; ++row) {
+            // Rows are painted back to front at 24, 15 and 6 pixels above the bottom. The far ones
+            // take more of the band's own colour, the near ones are darker.
+            double base = job.h - 24 + row * 9;
+            ArtColour c = st.Colour("green").Mix(b, 0.45 - row * 0.2).Darker(row * 0.12);
+            cairo_rectangle(cr, 0, base, job.w, job.h - base);
+            ArtSet(cr, c);
+            cairo_fill(cr);
+            for (double x = 0; x <= job.w; x += 7) {
+                double root = x + r.Bipolar() * 3, height = 14 + r.Unit() * 16, lean = r.Bipolar() * 9;
+                // Rooted one pixel inside the ground, so no gap shows between the two fills.
+                ArtBladePath(cr, root, base + 1, 5, height, lean);
+                ArtSet(cr, c.Lighter(r.Unit() * 0.12));
+                cairo_fill(cr);
+            }
         }
     } else if (deco == "leaves") {
         for (int i = 0; i < 60; ++i) {
@@ -233,7 +339,7 @@
 }
 
 // A theme's seamless bottom tile: a base colour with a pattern drawn with wrap-around, so the edges
-// match when tiled.
+// match when tiled. pattern=planks, stars, leaves, grass, waves or dots.
 bool ArtRecipeThemeTile(cairo_t* cr, const ArtJob& job)
 {
     const CArtStyle& st = *job.pStyle;
@@ -283,6 +389,15 @@
                     ArtSet(cr, c);
                     cairo_fill(cr);
                     cairo_restore(cr);
+                } else if (pat == "grass") {
+                    // A tuft of three blades, the middle one tallest; a bends the whole tuft to one
+                    // side. It reaches less than s sideways and 1.2 s up, well within the skip
+                    // margin.
+                    for (int k = -1; k <= 1; ++k)
+                        ArtBladePath(cr, px + k * s * 0.25, py, s * 0.3, s * (k ? 0.8 : 1.2),
+                            s * (k * 0.4 + a * 0.3));
+                    ArtSet(cr, c);
+                    cairo_fill(cr);
                 } else if (pat == "waves") {
                     cairo_move_to(cr, px - s * 2, py);
                     // A rise then a dip, joined at 0.2 s right of centre, run from -2 s to 2.4 s
